The stock overview sheet is filled in once, when it opens. If it is opened while the stock is still loading, it shows zeros and a wholly green ratio bar, and keeps them after the data has arrived, until the user closes and reopens it. An open sheet should follow the data: tiles, ratio bar, legend and recent receipts must all show the current figures. The user should also be able to reload with F5 or the refresh key inside the sheet, and the sheet's subtitle should say when a load is running. Otherwise people act on wrong stock numbers.

buildOverview() takes state_->figures(), the overview's stats map and the ratio weights into local constants at its start, and passes the resulting texts straight into the labels it creates. Its own comment says that the sheet is not connected to the state and that an open sheet keeps its numbers. Once the function returns, nothing can reach those labels with newer values.

This matters most when the sheet opens before the first answer. BalanceFigures starts with every field at 0, and ratioWeights() is documented to give a wholly normal result when there are no rows. The sheet then claims that there is nothing to sell and that the stock is healthy, which is wrong on both counts. The pill that opens the sheet is probably usable as soon as the screen exists, so this takes only a quick click on a slow connection.

Take four rows with the quantities 10, 8, 3 and 0, each at a price of 100. If the sheet opens before they arrive, tile_ready_value reads "฿0", its caption reads "0 ชิ้น (0 SKU)", and the bar is one segment named ratio_normal. When the rows arrive, the present sheet still shows exactly that.

With the new code, the same sheet changes when the state emits changed. The value becomes "฿2,100" and the caption "21 ชิ้น (4 SKU)". The low and out tiles each go from "0 รายการ" to "1 รายการ". The bar gets three segments with the weights 500, 250 and 250, because two of the four rows are normal, one is low and one is out.

The simplest idea is to close the modal and open it again on every change. That would make the sheet flash, lose the scroll position and resolve the task that showOverviewAnalyticsSheet() is waiting on, so I reject it. Clearing the whole content and building it again inside the same box is better, but it would also replace the tile the user may be pressing, and the focus would go with it.

I therefore separate construction from filling. buildOverview() makes the fixed parts: the head, the four tiles, the panel, the legend labels and a holder for the receipts. A file-local function, fillOverview(), writes everything that depends on the state. It runs once before the box is returned and again on each changed signal, so the first fill and later ones cannot drift apart.

fillOverview() finds its labels by object name. The tile values already carry names such as tile_low_value, and the chips of the same screen are looked up by name too, so this is in keeping with the file. The captions and legend labels need names of their own for this. The alternative is to keep a pointer to each label, but the class declaration lives in the header, and about ten members for a sheet that is usually closed would be a poor trade.

setSheetText() compares before it sets, so a change that leaves a figure alone causes no new layout. The captions of the low and out tiles are fixed texts, so they stay where the tiles are made. Only the ready and lost captions contain counts and are left empty until the fill.

The ratio bar cannot be handled by texts alone, because a share of 0 gets no segment at all and a share can appear or vanish between two loads. I keep that rule and rebuild the segments, clearing the bar's layout with detach set to true. Detaching matters here: without it, a lookup of ratio_normal right after a refill could return the old segment that is still waiting to be deleted. The weight property and the grey ratio_none fallback stay as they are.

The receipts vary in number, so they are rebuilt in the same way inside their own holder. At present the heading and rows sit directly in the sheet's layout with its spacing of 14, so the holder takes over lay->spacing() and has no margins, which keeps the distances the same. With no receipts the holder is hidden, so neither the heading nor an empty gap appears. If receipts arrive later, the content becomes taller. The modal holds its content in a scroll view, so the rows remain reachable, but whether the frame itself grows still has to be checked.

The connection uses box as its context object, so it ends when the sheet is deleted, and the state is the sender, so it is alive whenever the lambda runs. A click on the low or out tile calls ResponsiveModal::finish() and then setFilter(), which probably emits changed while the closing sheet still exists. That refill is harmless, because it rebuilds only the segments and the receipts and never the button whose click is being handled.

Following the state is of limited use if the user cannot ask for a new load from the sheet. While the modal has the focus, F5 probably never reaches the screen beneath it. I add a QShortcut for F5 and one for the refresh key, limited to the box and its children, and they start fetchData() through the guarded self pointer in case the screen has gone. An event filter would do the same with more code. The state's header says that an answer overtaken by a later load is dropped, so pressing the key twice is safe.

A reload also needs some sign that it is running. A separate loading line would push the tiles down and up again, so I use the subtitle instead, which exchanges its English text for a loading text as long as isLoading is true. It has the object name dialog_subtitle from the form kit, so the same function can set it. The figures stay on view during that time, whatever the state holds at that moment.

A test should open the sheet before the answer arrives, check for "฿0" and the loading subtitle, let the load finish and then read the new values from the same sheet object. It should also pin down that exactly one ratio_normal segment exists after several changes, that a share falling to 0 removes its segment, and that stock_recent rows appear when receipts arrive late and do not pile up. Pressing F5 inside the sheet should raise loadsFinished() without closing the modal. The existing names and texts of the finished sheet remain, so checks on a sheet opened after loading should hold as before.

@@ -5,7 +5,8 @@
  * in line. The balance rows are not widgets but are painted by a list that reads the state's own
  * rows through a pointer, so a change of the rows has to be followed by a rebuild. The history is
  * made of card widgets that are added in steps as the user scrolls and kept until a new load
- * finishes.
+ * finishes. An open overview sheet listens to the same signal and takes over the new figures, so it
+ * keeps up with a load that ends while it is open.
  */
 #include "stock/widgets/stock_report_screens.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -564,12 +566,103 @@
              km.elidedText(codeText(row), Qt::ElideRight, w));
 }
 
-// Builds the sheet's content from the figures as they are now. It is not connected to the state,
-// so a sheet already open keeps its numbers; the next opening builds a new one.
+// ---------------------------------------------------------------- overview
+
+namespace {
+
+const QString kOverviewSubtitle = QStringLiteral("STOCK HEALTH & ANALYTICS");
+// Stands in for the subtitle during a load, so that nothing in the sheet has to move for it.
+const QString kOverviewLoading = QStringLiteral("กำลังโหลดข้อมูล...");
+
+// Gives the sheet's label of that name its text, which is set only when it differs. The label is
+// used without a check, so the names here and those in buildOverview() must stay the same.
+void setSheetText(const QWidget* sheet, const QString& name, const QString& text) {
+  auto* l = sheet->findChild<QLabel*>(name);
+  if (l->text() != text) l->setText(text);
+}
+
+// Makes the bar's segments anew, since a share can appear or vanish from one load to the next. The
+// old ones are detached at once, so a lookup by name finds only the new ones.
+void fillRatioBar(QWidget* bar, const RatioWeights& w) {
+  // The cast holds because buildOverview() gives the bar a QHBoxLayout.
+  auto* lay = static_cast<QHBoxLayout*>(bar->layout());
+  ui::clearLayout(lay, true);
+  // The weight becomes the layout's stretch, so the widths follow the shares: 700, 200 and 100 on
+  // a bar of 400 px give 280, 80 and 40. A share of 0 gets no widget at all. The weight is also
+  // kept as a property, readable without measuring.
+  const auto segment = [bar, lay](int weight, QRgb colour, const char* name) {
+    if (weight <= 0) return;
+    auto* s = new QWidget(bar);
+    s->setObjectName(QLatin1String(name));
+    s->setProperty("weight", weight);
+    s->setAttribute(Qt::WA_StyledBackground);
+    s->setStyleSheet(QStringLiteral("background:%1;").arg(ui::css(colour)));
+    lay->addWidget(s, weight);
+  };
+  segment(w.normal, ui::colors::kSuccess, "ratio_normal");
+  segment(w.low, ui::scale::kAmber500, "ratio_low");
+  segment(w.out, ui::scale::kRed500, "ratio_out");
+  // With no shares at all the bar would be empty, so one grey segment fills it.
+  if (w.normal + w.low + w.out == 0) segment(1, ui::scale::kSlate200, "ratio_none");
+}
+
+// One goods-in line: the reference over the note, and the time at the right.
+QWidget* receiptRow(const QVariantMap& t, QWidget* parent) {
+  const QString ref = read::text(t.value("ref_no"));
+  const QString note = read::text(t.value("note"));
+  auto* row = new QWidget(parent);
+  row->setObjectName("stock_recent");
+  row->setLayout(
+      ui::row({reportLabel(QStringLiteral("⬇"), 14, QFont::Bold, ui::colors::kSuccess, row),
+               ui::item(ui::column({reportLabel(ref.isEmpty() ? QStringLiteral("ไม่มีเลขที่อ้างอิง") : ref, 13,
+                                                QFont::Bold, ui::scale::kStone800, row, ui::form::Fit::OneLine),
+                                    reportLabel(note.isEmpty() ? QStringLiteral("รับเข้าสต็อก") : note, 11,
+                                                QFont::Normal, ui::colors::kSlate500, row, ui::form::Fit::OneLine)},
+                                   1),
+                        1),
+               reportLabel(formatTime(t.value("created_at")), 11, QFont::Normal, ui::colors::kSlate500, row)},
+              10, {0, 4, 0, 4}));
+  return row;
+}
+
+// Makes the heading and the rows anew. Without receipts the heading is left out too, not shown
+// over an empty list, and the hidden holder takes no room.
+void fillReceipts(QWidget* holder, const QList<QVariantMap>& recent) {
+  QLayout* lay = holder->layout();
+  ui::clearLayout(lay, true);
+  if (!recent.isEmpty())
+    lay->addWidget(reportLabel(QStringLiteral("รายการรับเข้าล่าสุด"), 13, QFont::Bold, ui::scale::kStone800, holder));
+  for (const QVariantMap& t : recent) lay->addWidget(receiptRow(t, holder));
+  holder->setVisible(!recent.isEmpty());
+}
+
+// Writes all that the sheet shows of the state. It serves the first fill and each later change, so
+// a figure added to the sheet belongs here and not in buildOverview(). The tiles themselves are
+// never replaced, because one of them may be handling the click that led to the change.
+void fillOverview(QWidget* sheet, const StockBalanceScreenState& state) {
+  const BalanceFigures f = state.figures();
+  const QVariantMap stats = read::map(state.overview.value("stats"));
+  // This name is given by the form kit's header.
+  setSheetText(sheet, "dialog_subtitle", state.isLoading ? kOverviewLoading : kOverviewSubtitle);
+  setSheetText(sheet, "tile_ready_value", formatCurrency(f.value));
+  setSheetText(sheet, "tile_ready_caption", QStringLiteral("%1 ชิ้น (%2 SKU)").arg(f.pieces).arg(f.rows));
+  setSheetText(sheet, "tile_lost_value", formatCurrency(moneyValue(stats.value("lostValue"))));
+  setSheetText(sheet, "tile_lost_caption",
+               QStringLiteral("ตัดทิ้ง %1 ชิ้น").arg(read::text(stats.value("lostItemsCount", 0))));
+  setSheetText(sheet, "tile_low_value", QStringLiteral("%1 รายการ").arg(f.low));
+  setSheetText(sheet, "tile_out_value", QStringLiteral("%1 รายการ").arg(f.out));
+  fillRatioBar(sheet->findChild<QWidget*>(QStringLiteral("stock_ratio_bar")), ratioWeights(f));
+  setSheetText(sheet, "stock_legend_normal", QStringLiteral("● ปกติ (%1)").arg(f.normal));
+  setSheetText(sheet, "stock_legend_low", QStringLiteral("● ใกล้หมด (%1)").arg(f.low));
+  setSheetText(sheet, "stock_legend_out", QStringLiteral("● หมด (%1)").arg(f.out));
+  fillReceipts(sheet->findChild<QWidget*>(QStringLiteral("stock_receipts")), state.recentReceipts());
+}
+
+}  // namespace
+
+// Builds the sheet's fixed parts and leaves the figures to fillOverview(), which runs once here and
+// again at each change of the state for as long as the sheet exists.
 QWidget* StockBalanceScreen::buildOverview() {
-  const BalanceFigures f = state_->figures();
-  const QVariantMap stats = read::map(state_->overview.value("stats"));
-  const RatioWeights w = ratioWeights(f);
   auto* box = new QWidget;
   box->setObjectName("stock_overview");
   box->setAttribute(Qt::WA_StyledBackground);
@@ -592,13 +685,14 @@
   look.alignEndTop = false;
   lay->addLayout(ui::form::header(box,
                                   ui::form::widgetMark(reportLabel(QStringLiteral("📊"), 22, QFont::Normal, 0, box)),
-                                  kOverviewTitle, QStringLiteral("STOCK HEALTH & ANALYTICS"), look, {}, close)
+                                  kOverviewTitle, kOverviewSubtitle, look, {}, close)
                      .layout);
   QPointer<StockBalanceScreen> self(this);
   // Makes one figure tile. With an empty filter it is a plain figure and disabled; with a filter
-  // key it gets an arrow and works as a shortcut to the list.
+  // key it gets an arrow and works as a shortcut to the list. The value, and a caption that holds
+  // a count, stay empty until fillOverview() sets them by name.
   const auto tile = [box, self](const QString& name, QRgb ground, QRgb ink, const QString& icon, const QString& caption,
-                                const QString& label, const QString& value, const QString& filter) {
+                                const QString& label, const QString& filter) {
     auto* t = new QPushButton(box);
     t->setObjectName(name);
     t->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;border-radius:18px;}").arg(ui::css(ground)));
@@ -608,10 +702,12 @@
     l->addWidget(
         reportLabel(icon + QStringLiteral("  ") + label + (filter.isEmpty() ? QString() : QStringLiteral("  ›")), 12.5,
                     QFont::Bold, ink, t));
-    auto* v = reportLabel(value, 22, 900, ui::scale::kStone800, t, ui::form::Fit::OneLine);
+    auto* v = reportLabel(QString(), 22, 900, ui::scale::kStone800, t, ui::form::Fit::OneLine);
     v->setObjectName(name + "_value");
     l->addWidget(v);
-    l->addWidget(reportLabel(caption, 11, QFont::Normal, ui::colors::kSlate500, t, ui::form::Fit::OneLine));
+    auto* c = reportLabel(caption, 11, QFont::Normal, ui::colors::kSlate500, t, ui::form::Fit::OneLine);
+    c->setObjectName(name + "_caption");
+    l->addWidget(c);
     if (filter.isEmpty()) {
       t->setEnabled(false);
     } else {
@@ -627,12 +723,10 @@
   };
   lay->addLayout(
       ui::row({ui::item(tile("tile_ready", ui::scale::kEmerald50, ui::scale::kEmerald700, QStringLiteral("💰"),
-                             QStringLiteral("%1 ชิ้น (%2 SKU)").arg(f.pieces).arg(f.rows), QStringLiteral("พร้อมขาย"),
-                             formatCurrency(f.value), {}),
+                             {}, QStringLiteral("พร้อมขาย"), {}),
                         1),
                ui::item(tile("tile_lost", ui::scale::kSlate50, ui::colors::kSlate500, QStringLiteral("🗑"),
-                             QStringLiteral("ตัดทิ้ง %1 ชิ้น").arg(read::text(stats.value("lostItemsCount", 0))),
-                             QStringLiteral("สูญหาย/ชำรุด"), formatCurrency(moneyValue(stats.value("lostValue"))), {}),
+                             {}, QStringLiteral("สูญหาย/ชำรุด"), {}),
                         1)},
               10));
   // These two tiles carry the filter keys of the chips, so a renamed key has to change here too.
@@ -640,11 +734,11 @@
   lay->addLayout(ui::row(
       {ui::item(tile("tile_low", ui::scale::kOrange100, ui::scale::kOrange700, QStringLiteral("⚠️"),
                      QStringLiteral("สต็อกเหลือ ≤ 5 ชิ้น"), QStringLiteral("สินค้าใกล้หมด"),
-                     QStringLiteral("%1 รายการ").arg(f.low), QStringLiteral("low")),
+                     QStringLiteral("low")),
                 1),
        ui::item(
            tile("tile_out", ui::scale::kRose50, ui::scale::kRose600, QStringLiteral("⛔"), QStringLiteral("สินค้าหมดคลัง"),
-                QStringLiteral("หมดสต็อก"), QStringLiteral("%1 รายการ").arg(f.out), QStringLiteral("out")),
+                QStringLiteral("หมดสต็อก"), QStringLiteral("out")),
            1)},
       10));
   // The ratio bar: its segments' widths in tenths of a percent.
@@ -659,53 +753,39 @@
   auto* barLay = new QHBoxLayout(bar);
   barLay->setContentsMargins(0, 0, 0, 0);
   barLay->setSpacing(0);
-  // The weight becomes the layout's stretch, so the widths follow the shares: 700, 200 and 100 on
-  // a bar of 400 px give 280, 80 and 40. A share of 0 gets no widget at all. The weight is also
-  // kept as a property, readable without measuring.
-  const auto segment = [&](int weight, QRgb colour, const char* name) {
-    if (weight <= 0) return;
-    auto* s = new QWidget(bar);
-    s->setObjectName(QLatin1String(name));
-    s->setProperty("weight", weight);
-    s->setAttribute(Qt::WA_StyledBackground);
-    s->setStyleSheet(QStringLiteral("background:%1;").arg(ui::css(colour)));
-    barLay->addWidget(s, weight);
+  // The legend's labels hold counts, so they get names and their texts come with the fill.
+  const auto legend = [panel](const char* name, QRgb ink) {
+    auto* l = reportLabel(QString(), 11.5, QFont::Bold, ink, panel);
+    l->setObjectName(QLatin1String(name));
+    return l;
   };
-  segment(w.normal, ui::colors::kSuccess, "ratio_normal");
-  segment(w.low, ui::scale::kAmber500, "ratio_low");
-  segment(w.out, ui::scale::kRed500, "ratio_out");
-  // With no shares at all the bar would be empty, so one grey segment fills it.
-  if (w.normal + w.low + w.out == 0) segment(1, ui::scale::kSlate200, "ratio_none");
   panel->setLayout(ui::column(
       {reportLabel(QStringLiteral("สัดส่วนสุขภาพสต็อก (Stock Ratio)"), 13, QFont::Bold, ui::scale::kStone800, panel), bar,
-       ui::row({reportLabel(QStringLiteral("● ปกติ (%1)").arg(f.normal), 11.5, QFont::Bold, ui::colors::kSuccess, panel),
-                reportLabel(QStringLiteral("● ใกล้หมด (%1)").arg(f.low), 11.5, QFont::Bold, ui::scale::kAmber500, panel),
-                reportLabel(QStringLiteral("● หมด (%1)").arg(f.out), 11.5, QFont::Bold, ui::scale::kRed500, panel),
+       ui::row({legend("stock_legend_normal", ui::colors::kSuccess), legend("stock_legend_low", ui::scale::kAmber500),
+                legend("stock_legend_out", ui::scale::kRed500),
                 ui::stretch()},
                14)},
       10, {14, 12, 14, 12}));
   lay->addWidget(panel);
-  const QList<QVariantMap> recent = state_->recentReceipts();
-  // Without receipts the heading is left out too, not shown over an empty list.
-  if (!recent.isEmpty()) {
-    lay->addWidget(reportLabel(QStringLiteral("รายการรับเข้าล่าสุด"), 13, QFont::Bold, ui::scale::kStone800, box));
-    for (const QVariantMap& t : recent) {
-      const QString ref = read::text(t.value("ref_no"));
-      const QString note = read::text(t.value("note"));
-      auto* row = new QWidget(box);
-      row->setObjectName("stock_recent");
-      row->setLayout(
-          ui::row({reportLabel(QStringLiteral("⬇"), 14, QFont::Bold, ui::colors::kSuccess, row),
-                   ui::item(ui::column({reportLabel(ref.isEmpty() ? QStringLiteral("ไม่มีเลขที่อ้างอิง") : ref, 13,
-                                                    QFont::Bold, ui::scale::kStone800, row, ui::form::Fit::OneLine),
-                                        reportLabel(note.isEmpty() ? QStringLiteral("รับเข้าสต็อก") : note, 11,
-                                                    QFont::Normal, ui::colors::kSlate500, row, ui::form::Fit::OneLine)},
-                                       1),
-                            1),
-                   reportLabel(formatTime(t.value("created_at")), 11, QFont::Normal, ui::colors::kSlate500, row)},
-                  10, {0, 4, 0, 4}));
-      lay->addWidget(row);
-    }
+  // The receipts have a holder of their own, so that they can be made anew without touching the
+  // rest. It takes the sheet's spacing, so its rows stand as far apart as the sheet's other parts.
+  auto* receipts = new QWidget(box);
+  receipts->setObjectName("stock_receipts");
+  auto* receiptsLay = new QVBoxLayout(receipts);
+  receiptsLay->setContentsMargins(0, 0, 0, 0);
+  receiptsLay->setSpacing(lay->spacing());
+  lay->addWidget(receipts);
+  fillOverview(box, *state_);
+  // With the box as context the connection ends with the sheet.
+  connect(state_, &StockBalanceScreenState::changed, box, [box, state = state_] { fillOverview(box, *state); });
+  // The screen's own key handling is out of reach while the sheet has the focus, so the sheet takes
+  // the same two keys. The screen may be gone by then, hence the test.
+  for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Refresh}) {
+    auto* reload = new QShortcut(QKeySequence(key), box);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QShortcut::activated, box, [self] {
+      if (self) startDetached(self->state_->fetchData());
+    });
   }
   return box;
 }
